When the control groups cannot be made but the kernel's task accounting works, dispatch_bench takes a run's CPU time and page faults by process while its last job managers and node servers may still be running. Their cost is then missing from that run, and can turn up under the next contender.

Take a run's CPU figures only after what it started here and on the node hosts has ended. If something outlasts the wait, with or without the groups, say so in the output, and leave out the group and by-process figures of that run and the next.

The comment on Accounting::Since promises figures taken once everything the run started has ended. The code keeps that promise only when both control groups are ready. The condition is `ready() && here.WaitForOnly({}, 30000) && nodes.WaitForOnly(residents, 30000)`, so when `ready()` is false it short-circuits and nothing is waited for. The function then goes on to the per-process records, sleeps 300000 microseconds for records on their way, and takes whatever has arrived.

That combination is realistic. The groups need a cgroup2 file system and permission to make a directory in it, while TaskCpu only needs the netlink socket and root. On a machine where root can read task accounting but cannot make the groups, `byProcess` and `faultsByProcess` are filled from an incomplete set of records. The comment itself says that the last job managers and the node servers end after the run.

Measure and WindowDispatchOn do call WaitNoProcessIn, but after `cpu.Since`, which is too late for the figures. That call also looks only for processes working in the run's own directory on this machine. The node servers keep their trees in the login directory of each node host, so that wait probably does not cover them at all.

The error does not stop at the missing cost. `Now` discards the records that have arrived before the next run, but a node server that ends after that mark is recorded during the next run. TaskCpu::OfRun accepts every process started from one of `programs`, whichever run started it, so the late server is charged to whichever contender comes next, even a local runner that never uses node servers.

Suppose the groups are missing and an ovtnodeserver that used 200 ms of CPU ends one second after the Dispatcher. Under the present lines, `Since` takes the records after 0.3 s, so this server adds 0 to `byProcess["ovtnodeserver"]` of its own run. If the next run has started by then, the 200 ms go into that run's map. Under the new lines, `Since` first waits for the node host to become idle, and the 200 ms are added to the run that caused them.

There is a related fault when the groups are ready. If `here.WaitForOnly` gives up after 30 seconds, `hereCpu` and `nodeCpu` stay at -1, which is honest, but the code still fills the per-process maps from a run known to be unfinished. The next run then takes its mark while the straggler is still using CPU in the same group. If the straggler ends during that next run, the final wait succeeds and its CPU is included in the difference.

I put the waiting into one method, `Settle`, which `Since` calls first. It waits for the run's directory in both cases. With the groups ready, their answer decides, because they hold everything the run started, double-forked or not. Without them, the directory answers for this host and NodeHosts::AwaitIdle for each node host, since it waits until a host runs nothing but its telnet service. Accounting therefore needs a pointer to the NodeHosts, which main sets once the hosts are usable and which stays null otherwise.

Moving the two WaitNoProcessIn calls in front of `cpu.Since` would be a smaller change, but it would leave the node hosts out, and they are where the node servers and job servers run. A longer sleep than 300 ms would only be a guess about how long the daemons take to finish. The sleep itself stays, because the records of processes that have just ended still need a moment to arrive.

The result of the wait is kept in `settled`, and `Now` copies it into the Mark. `Since` computes CPU figures only when the mark and the end were both settled. With a straggler, the run that left it gets no group or by-process figures, and neither does the run after it, because its starting point was not clean. Figures already uses -1 for an unknown side, and an empty map now means unknown in the same way. A local runner that lacks the group figures probably still falls back on the CPU time from wait4, which a straggler elsewhere does not touch.

Leaving figures out silently would puzzle a reader who sees fewer values than rounds, so `Settle` prints a line when the wait fails. The directory wait now has the same 30 second limit as the group waits, instead of 10 seconds. The run's elapsed time is already taken by then in both callers, so longer waiting does not change jobs per second. In Measure, `TaskCpu::NowUs()` is an argument of the `Since` call and is evaluated before `Settle` runs, so the interval used to recognise the first process does not grow either.

One limit remains without the groups. A process left on this host can no longer be found by its directory once a later run uses another one, so only the run directly after it is treated as doubtful. I accept this, because a process that outlives a 30 second wait is already announced in the output, and following it further would need the very groups that are missing.

A check of this should force `ready()` to false while `tasks.ready()` is true, and start a process from one of `programs` that outlives its run by about a second. Its CPU should appear in that run's `byProcess` and not in the following one's. A second check should keep a process alive past the limit and expect -1 for both sides, empty maps, the printed line, and the same absence for the next run. With the groups ready and everything ending in time, the figures should come out as they do now.

@@ -17,7 +17,10 @@
 // job and its peak memory; and the CPU time and page faults per job of each
 // kind of process (by command name: the job manager, the job server, the
 // shell, ...), from the kernel's accounting of every process of the run as
-// it ended, with the job manager's against the job server's.
+// it ended, with the job manager's against the job server's. The CPU from
+// the groups and by process is taken once what the run started has ended;
+// when something outlasts the wait for that, it is left out for that run and
+// for the next one, which the leftovers would be charged to.
 //
 // Before that, the start of each daemon: CPU time and page faults per start
 // of "PROGRAM -v", beside /bin/true, over many starts per round.
@@ -182,7 +185,7 @@
   double hereCpu = -1;   // everything the run started on this host; -1 when unknown
   double nodeCpu = -1;   // everything it started on the node hosts; -1 when unknown
   long peakKiB = 0;
-  std::map<std::string, double> byProcess;  // CPU ms of the run's processes by command name
+  std::map<std::string, double> byProcess;  // CPU ms of the run's processes by command name; empty when unknown
   std::map<std::string, double> faultsByProcess;  // and their page faults
 };
 
@@ -194,6 +197,13 @@
   CpuGroup here{"here"};
   CpuGroup nodes{"nodes"};
   std::vector<pid_t> residents;
+  // The node hosts of the runs, or null without any: when the groups are
+  // not ready, they tell whether a run has ended there.
+  const NodeHosts* nodeHosts = nullptr;
+  // Whether all that the last run started was seen to end.
+  bool settled = true;
+  // The longest wait for that, at each place looked at.
+  static constexpr int SETTLEMS = 30000;
   TaskCpu tasks;
   // The system's programs, by which their processes are known.
   std::set<std::pair<unsigned long long, unsigned long long>> programs;
@@ -202,17 +212,39 @@
   struct Mark {
     double here;
     double nodes;
+    bool settled;  // nothing of the run before was left
   };
   Mark Now() {
     if (tasks.ready()) tasks.Take();
-    return {here.CpuSeconds(), nodes.CpuSeconds()};
-  }
-  // Once everything the run started has ended (its last job managers and
-  // the node servers end after it), the CPU it took on each side, and by
-  // process: those of the system's programs, the one with the id first
-  // (the run's own, while firstUs lasted) and all they started.
-  void Since(const Mark& mark, Figures* f, pid_t first, std::pair<long long, long long> firstUs) {
-    if (ready() && here.WaitForOnly({}, 30000) && nodes.WaitForOnly(residents, 30000)) {
+    return {here.CpuSeconds(), nodes.CpuSeconds(), settled};
+  }
+  // Waits until everything the run in directory started has ended (its last
+  // job managers and the node servers end after it), and keeps in settled
+  // whether it came to that. The groups know best; without them, no process
+  // may work in the directory any more and the node hosts must be idle.
+  void Settle(const std::string& directory) {
+    settled = testsupport::WaitNoProcessIn(directory, SETTLEMS);
+    if (ready()) {
+      settled = here.WaitForOnly({}, SETTLEMS) && nodes.WaitForOnly(residents, SETTLEMS);
+    } else if (nodeHosts) {
+      for (std::size_t i = 0; i < nodeHosts->hosts().size(); ++i) {
+        if (!nodeHosts->AwaitIdle(static_cast<int>(i), SETTLEMS / 1000.0)) settled = false;
+      }
+    }
+    if (!settled) {
+      printf("a run's processes outlasted the wait: its CPU by groups and by process is left out, and the next run's\n");
+    }
+  }
+  // Once everything the run in directory started has ended, the CPU it took
+  // on each side, and by process: those of the system's programs, the one
+  // with the id first (the run's own, while firstUs lasted) and all they
+  // started. Nothing when this run or the one before left processes behind:
+  // the figures would be short, or hold another run's.
+  void Since(const Mark& mark, const std::string& directory, Figures* f, pid_t first,
+             std::pair<long long, long long> firstUs) {
+    Settle(directory);
+    if (!settled || !mark.settled) return;
+    if (ready()) {
       f->hereCpu = here.CpuSeconds() - mark.here;
       f->nodeCpu = nodes.CpuSeconds() - mark.nodes;
     }
@@ -259,8 +291,7 @@
     figures.peakKiB = usage.ru_maxrss;
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  cpu.Since(mark, &figures, child, {startUs, TaskCpu::NowUs()});
-  testsupport::WaitNoProcessIn(directory, 10000);
+  cpu.Since(mark, directory, &figures, child, {startUs, TaskCpu::NowUs()});
   return figures;
 }
 
@@ -441,8 +472,7 @@
     f.ok = program.Result().out.find("Root finished") != std::string::npos && f.span > 0;
     if (!f.ok) printf("ovtdispatcher window on %d node host(s): the run failed\n%s", hosts, program.Result().err.c_str());
   }
-  cpu.Since(mark, &f, -1, {0, 0});
-  testsupport::WaitNoProcessIn(work.path(), 10000);
+  cpu.Since(mark, directory, &f, -1, {0, 0});
   return f;
 }
 
@@ -619,6 +649,8 @@
     printf("dispatcher: no node hosts (%s)\n",
            nodes.skipReason().empty() ? nodes.error().c_str() : nodes.skipReason().c_str());
   }
+  // Without the groups, a run has ended on the node hosts once they are idle.
+  if (haveNodes) cpu.nodeHosts = &nodes;
   // The node hosts' telnet services join their group, so that everything
   // they start for a run is counted there.
   for (int i = 0; haveNodes && i < 4; ++i) {
